A gauge can be ruined for good by one bad float step. If the step passed to StepGauge or AddToGauge1 is NaN, the float copy can become NaN, and every later float step keeps it NaN, so the gauge stops recovering until something sets it outright. An infinite negative step on an empty gauge sticks in the same way. I want gauges to survive this: a NaN step should count as a step of 0, and a gauge whose float copy is no longer finite should carry on from its whole number at the next float step. Ordinary steps must give the same results as today.

A gauge holds a whole number in `value` and a float copy in `smoothed`. StepGauge adds the step to the copy and derives the whole number from the sum, and AddToGauge1 moves only the copy. Both therefore trust that `gauge.smoothed` plus the incoming float is a usable number, and neither checks it. NaN plus anything is NaN, so once the copy goes bad, no further float step can bring it back.

The conversion helper has a related hole. IntegerPart clamps its argument before the cast because converting a float outside the target's range is undefined. But std::clamp works by comparisons, and every comparison with NaN is false, so NaN comes out of the clamp unchanged and reaches the cast, which is undefined for it as well. The comment there promises an answer for any float a gauge may hold, and today that promise is wrong for NaN.

A bad step is not far-fetched. Callers in the unit code pass products such as a recovery rate times the frame time times another rate, and zero times infinity is NaN. The stun path passes the negated result of std::min with the computed damage as its first argument, and std::min returns a NaN first argument as it is. I do not know of a case where this really happens, but the gauge code is where the damage becomes permanent, so it is the sensible place to contain it.

Take AddToGauge1 with maximum 100, a whole number of 40 and a copy of 40.0. With a NaN delta, `value` becomes NaN, both range tests are false, and NaN is stored in `smoothed`. A later delta of 5 gives NaN again. With the new behaviour the NaN delta counts as 0, the copy stays at 40.0, and the delta of 5 takes it to 45.0. If the copy had already been NaN on entry, the addition would start from the whole number 40 and also reach 45.0.

StepGauge has a second way to get stuck, through infinity. With maximum 100, an empty gauge and a copy of 0.0, a step of negative infinity gives a fraction of negative infinity and a whole number of 0. The branch that handles a drop to 0 requires `old != 0`, so it does not apply here, and the infinite fraction is left alone. A following step of 2.5 still gives negative infinity today. Under the new lines that step starts from the whole number 0, so the fraction is 2.5 and the value is 2. This is why the test on the copy has to be std::isfinite and not only a NaN test.

I treat the step and the copy separately because they need different answers. A NaN step carries no information, so replacing it with 0 is the neutral choice, and the call then behaves exactly like an ordinary call with 0. A bad copy does have a good substitute, because the whole number is an integer and cannot be NaN. Infinite steps stay as they are: they have a clear direction, and added to a finite start they give an infinity that the existing clamps already handle.

The alternative of returning early on NaN is less attractive. StepGauge would have to repeat its return of the current value, and a copy that was already bad would stay bad. Rejecting NaN inside IntegerPart would make the cast safe, but the copy would still be poisoned, because it is kept separately from the integer part. Cleaning both operands before the addition solves both problems at once: a finite start plus a step that is not NaN can never be NaN, so IntegerPart no longer receives one. Its comment should state that condition.

In AddToGauge1 the substitute has a limit. That function never moves the whole number, so the number can lag behind the copy, and after a recovery the progress made only in the copy is gone. It is still the best value the gauge has. The full event needs a look too, because it compares `old` with the maximum. If the copy is restored from a whole number that is already at the maximum, `old` counts as full and `kEventGauge1Full` is not raised again, which matches the rule for another add at 100. If it is restored from 40 and the delta fills the gauge, the event is raised as usual.

For finite copies and steps that are not NaN, both helpers return their input unchanged, so ordinary results, including the truncation allowance and the event, stay as they are. No signature changes, and AddToGauge and FillGauge need nothing, since they set the number and overwrite the float. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN and infinity never occur, because std::isnan and std::isfinite could then be optimised away.

Tests should pin down a NaN step on a partly filled gauge and on an empty one, each followed by an ordinary step that must take effect. They should also start from a copy that is already NaN, and cover negative infinity on an empty gauge followed by 2.5. For AddToGauge1, a NaN copy with the whole number at the maximum must not raise the event, while a NaN copy at 40 of 100 with a delta of 60 must raise it.

@@ -3,10 +3,15 @@
  * values. StepGauge moves the float and derives the number from it, while AddToGauge and FillGauge
  * set the number and overwrite the float, dropping any fraction. AddToGauge1 differs: it moves
  * only the float copy and may raise an event flag on the unit.
+ *
+ * NaN in the float copy would outlast every later float step, and so would an infinity. Therefore a
+ * NaN step counts as a step of 0, and a float step on a copy that is not finite starts from the
+ * whole number instead. Infinite steps are taken as they are and run the gauge to its end.
  */
 #include "game/data/gauges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/unit/unit.h"
 
@@ -15,10 +20,11 @@
 // Lifts values that lie a rounding step below a whole number onto it before truncation.
 constexpr float kTruncationLift = 0.0011920929f;
 
-// The integer part, for any float a gauge may hold.
+// The integer part, for any float but NaN.
 std::int64_t IntegerPart(float value) {
     // Converting a float outside the target's range is undefined, so it is clamped first; the
-    // upper bound is the largest float below 2^31.
+    // upper bound is the largest float below 2^31. NaN would pass through the clamp: callers build
+    // the value from StepStart and UsableStep, whose sum is never NaN.
     return static_cast<std::int64_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
 }
 
@@ -27,11 +33,26 @@
     return value < 0 ? 0 : static_cast<std::int32_t>(value);
 }
 
+// The float a step is added to: the float copy, or the whole number when the copy is not finite.
+float StepStart(const SUnitGauge& gauge) {
+    // An infinite copy is as stuck as a NaN one: an empty gauge stepped by minus infinity keeps that
+    // as its copy, and no finite step would ever raise it again.
+    if (!std::isfinite(gauge.smoothed)) return static_cast<float>(gauge.value);
+    return gauge.smoothed;
+}
+
+// The step to add: NaN says nothing about where the gauge should go, so it counts as 0.
+float UsableStep(float step) {
+    return std::isnan(step) ? 0.0f : step;
+}
+
 }  // namespace
 
 std::int16_t StepGauge(SUnitGauge& gauge, float step) {
     const std::int16_t old = gauge.value;
-    float fraction = gauge.smoothed + step;
+    // With value 40 and a NaN copy, a step of 2.5 gives 42.5: the gauge goes on from its whole
+    // number.
+    float fraction = StepStart(gauge) + UsableStep(step);
     std::int32_t value = ClampToGauge(IntegerPart(fraction + kTruncationLift), gauge.maximum);
     if (value == gauge.maximum) fraction = static_cast<float>(gauge.maximum);
     if (value == 0 && old != 0) {
@@ -64,8 +85,10 @@
 void AddToGauge1(CUnit* unit, float delta) {
     SUnitGauge& gauge = unit->status.gauge1;
     const float maximum = gauge.maximum;
-    const float old = gauge.smoothed;
-    float value = old + delta;
+    // The whole number does not follow the adds made here, so a copy restored from it may lose some
+    // of them; it is still the last sound value the gauge has.
+    const float old = StepStart(gauge);
+    float value = old + UsableStep(delta);
     if (value >= maximum) {
         value = maximum;
     } else if (value < 0.0f) {
@@ -73,7 +96,7 @@
     }
     gauge.smoothed = value;
     // With maximum 100, going from 99.5 to 100 sets the flag; another add at 100 does not, because
-    // old already counts as full.
+    // old already counts as full. The same holds when old was restored from a whole number of 100.
     if (IntegerPart(value + kTruncationLift) == gauge.maximum && IntegerPart(old + kTruncationLift) < gauge.maximum) {
         unit->eventFlags |= CUnit::kEventGauge1Full;
     }
